Text written into a style or script element loses its non-ASCII characters. An arrow in a CSS `content` string or an accented letter in a JavaScript string is written as an HTML reference, but browsers decode no references inside these two elements, so the reader sees the reference itself. Such text should reach the CSS or JavaScript engine as the character the caller passed, and a character that no page may hold should arrive there as U+FFFD. The page must stay pure ASCII, and ordinary ASCII in these elements, including `&`, `<` and `>`, must be written as it is today.

`Text` chooses between two ways of writing its bytes. When the open element's `rawText` rule is set, which is the case for style and script, it calls `AppendReferences`; otherwise it calls `AppendEscaped`. The first choice gets half of the job right, because it leaves `&`, `<` and `>` alone, and CSS selectors and JavaScript comparisons need that. The other half goes wrong: `AppendReferences` writes each character beyond ASCII as an HTML reference, and an HTML parser does not decode references inside style or script.

Take the style text `li::before { content: "→"; }`. The arrow, U+2192, is written today as a reference, probably `&rarr;`, so the list items show those six characters instead of an arrow. A script holding `x = "é"` has the same problem: the variable receives the text of a reference and not the one letter. Nothing fails visibly while the page is written, so the fault only shows up in the browser.

The simplest cure would be to copy the UTF-8 bytes through unchanged. I decide against it because the writer's output is otherwise ASCII, which makes a page read the same whatever encoding the browser assumes. Raw bytes would make style and script text depend on a charset declaration that the writer neither adds nor checks. Both languages have an ASCII escape of their own, so I can keep that property and still deliver the right character.

For CSS the escape is a backslash and the hexadecimal code point, followed by one space. The space matters: without it, `é` followed by `a` would become `\e9a`, which names a different character. With it the result is `\e9 a`, and CSS takes the one space as part of the escape. A space that was already in the text after the character survives, because only one is consumed. The arrow example therefore becomes `content: "\2192 "`, which displays just the arrow.

For JavaScript the escape is `\u` and exactly four hexadecimal digits, so `é` becomes `\u00e9`. A character above U+FFFF does not fit in four digits and is written as a surrogate pair: U+1F600 gives `\ud83d\ude00`. I prefer the pair to the braced form `\u{1f600}`, because the braced form is not accepted in JSON strings and means something else in a regular expression without the `u` flag. The CSS form needs no such split and gives `\1f600 `.

Characters that no page may hold go through the same path. `CharacterRule::IsUnwritable` decides, and `CharacterRule::kReplacement` takes their place before the escape is written, so a stray U+0001 gives `\fffd ` in a style and `\ufffd` in a script. Only a single byte below 128 that passes that rule is copied directly, and that covers tabs, line feeds and the markup characters. The sequence length is limited to the bytes that remain, so a text cut off inside a character is not read past its end.

These escapes work where such characters normally occur, in strings and identifiers. A no-break space between two JavaScript tokens is still no valid source once escaped, but today's reference is not valid there either. A character that already has a backslash directly before it is also a poor fit, since the two backslashes would pair up; callers can simply leave that backslash out. HTML comments and attribute values keep using `AppendReferences`, so its remark about raw text and the description at the top of the file both need correcting.

A test should pin the arrow and `é` followed by `a` in a style, and `é` and U+1F600 in a script, comparing exact bytes. It should also check that `a > b && c < d` in a script is written unchanged, and that U+0001 gives the replacement escape in both elements. The document generator builds its pages through this same writer, so any stylesheet of its own that holds non-ASCII text would now produce different bytes; whether one does still has to be checked. That difference is the one wanted here.

@@ -5,7 +5,8 @@
  * attributes can follow until the first child or the Close completes it. Text, comments and child
  * elements pass through BeginChild, which settles the line breaks from what the parent holds so
  * far. Texts are turned to UTF-8 and escaped on the way in, with characters above 127 ending up as
- * references or, in addresses, percent-encoded.
+ * references or, in addresses, percent-encoded. In the text of a style or script element, where
+ * browsers decode no references, they become escapes of CSS or JavaScript instead.
  */
 #include "docgen/HtmlPageWriter.h"
 
@@ -83,6 +84,50 @@
     out += "&#";
     out.append(digits, end);
     out += ';';
+}
+
+// Writes a character as an escape of CSS or else of JavaScript, in ASCII.
+void AppendSourceEscape(std::string& out, char32_t cp, bool css)
+{
+    if (CharacterRule::IsUnwritable(cp))
+        cp = CharacterRule::kReplacement;
+    if (css) {
+        char digits[16];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(cp), 16).ptr;
+        out += '\\';
+        out.append(digits, end);
+        // Belongs to the escape: it keeps a hex digit that follows from being read as part of it.
+        out += ' ';
+        return;
+    }
+    const auto appendUnit = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    // Four digits hold one UTF-16 unit, so a character above U+FFFF takes a surrogate pair.
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        appendUnit(0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    appendUnit(cp);
+}
+
+// The text of a style (css) or script element: ASCII as it is, the rest as escapes.
+void AppendRawText(std::string& out, std::string_view utf8, bool css)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = std::min(SequenceLength(bytes[at]), utf8.size() - at);
+        const char32_t cp = DecodeSequence(bytes + at, length);
+        if (length == 1 && cp < 0x80 && !CharacterRule::IsUnwritable(cp))
+            out += static_cast<char>(cp);
+        else
+            AppendSourceEscape(out, cp, css);
+        at += length;
+    }
 }
 
 } // namespace
@@ -268,8 +313,9 @@
     if (utf8.empty())
         return;
     BeginChild(Child::Text);
-    if (m_open.back().rules.rawText)
-        AppendReferences(m_bytes, utf8);
+    const OpenElement& element = m_open.back();
+    if (element.rules.rawText)
+        AppendRawText(m_bytes, utf8, std::strcmp(element.tag, "style") == 0);
     else
         AppendEscaped(m_bytes, utf8, true);
 }
@@ -371,7 +417,7 @@
 
 void HtmlPageWriter::AppendReferences(std::string& out, std::string_view utf8)
 {
-    // Leaves '&', '<' and '>' alone, which suits raw text, comments and attribute values that
+    // Leaves '&', '<' and '>' alone, which suits comments and attribute values that
     // AppendEscaped has already handled; escaping again would turn "&amp;" into "&amp;amp;".
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
